Make the build reject mistakes in the server layout list that the dispatcher currently accepts without a word. If two layouts are given the same command byte, the later one silently takes over the slot and the earlier command is never decoded again. If a layout that a built-in owner answers is missing from the list, the owner is still registered but no command can reach it. Both mistakes only show up at run time, for example as a login that never gets its answer. Both should stop compilation with a clear message. Dispatching with the present list must stay as it is.

The dispatch table is filled by MakeTable, which walks proto::sc::Layouts and writes &Handle<Ts> into the slot named by each layout's kCmd. The assignment is unconditional, so nothing notices when a slot is already occupied. The comment in MakeTable admits this: if two layouts shared a kCmd, the later one in the list would win. The layouts get their command bytes by hand through KV_LAYOUT, so copying a struct and forgetting to change its number is an easy mistake to make.

The second gap is in ResetServerCommandOwners. It registers six built-in owners through SetServerCommandOwner, which accepts any type T and stores the function in that type's own slot. Whether T is a member of proto::sc::Layouts plays no part in it. The table, however, is built from the list alone, so an owner for an unlisted layout compiles, is registered and is never called.

Take a concrete case. StoredCharacter has byte 50 and StoredKingdom has byte 106. If StoredKingdom were mistakenly given 50, slot 50 would hold Handle<StoredKingdom>, because it stands later in the list, and slot 106 would stay null. The program would build, and an answer to the stored character question would be treated as a kingdom answer. WithLayout in the codec takes the first match instead, so the text form of the same command would still call it StoredCharacter. With the new check, SharedCommandByte returns 50 for that list and the static_assert stops the build. For the present list, whose bytes are all different, it returns -1 and compilation goes on.

The other case is RecordField, byte 52, being dropped from the list. Today the call that registers OnRecordField still compiles, while slot 52 is null and DispatchServerCommand refuses the command. With the new code, SetBuiltInOwner<proto::sc::RecordField> asks IsListed, gets false, and the build fails with a message about the missing layout. For each of the six layouts registered now, IsListed returns true and the call simply forwards to SetServerCommandOwner.

I prefer a compile-time check to a test inside MakeTable at run time. The list and the command bytes are constants, so the compiler already knows everything needed, and a check during static initialisation would have no good way to report a failure. It would also run in every start of the client for a mistake that only a programmer can make. SharedCommandByte returns the byte rather than a bool, because a compiler that prints the operands of a failed comparison then points straight at the duplicated number.

The membership check belongs in a small wrapper in this file, not in SetServerCommandOwner. That template is the public way for the other layers to register owners, and it is declared in a header that I want to leave alone here. The consequence is that owners registered by other layers are not checked, so this covers the built-in owners only. Those matter most at start-up, since the login sequence polls the answers that they fill in. The wrapper keeps the explicit layout argument, so the six registrations read as they do now and keep their order.

Behaviour at run time does not change. MakeTable fills the same slots with the same handlers, command bytes without a layout still stay null, and ClearOwners still runs before the six registrations. The one comment that becomes false is the sentence about the later layout winning, so it has to say that a shared byte is refused when the file is compiled. IsListed needs std::is_same_v, so I include <type_traits> directly instead of relying on the codec header to bring it in.

An ordinary unit test cannot cover a build that is supposed to fail, so the static_asserts themselves are the guard. What a test can usefully pin down is that the ordinary path is intact: after ResetServerCommandOwners, the owner slots of the six layouts are set, and a StoredCharacter command and a StoredKingdom command each change their own field of LoginAnswers and not the other's. To try the failure side by hand, it is enough to change one kCmd to a byte already in use, or to take RecordField out of Layouts, and compile.

@@ -10,6 +10,7 @@
 #include "client/net/Dispatch.h"
 
 #include <array>
+#include <type_traits>
 
 #include "client/net/NetQue.h"
 #include "client/shell/Game.h"
@@ -82,17 +83,46 @@
   return true;
 }
 
+// The first command byte that a second layout of the list uses again; -1 when all differ.
+template <class... Ts>
+constexpr int SharedCommandByte(proto::TypeList<Ts...>) {
+  const uint8_t cmds[] = {Ts::kCmd...};
+  std::array<bool, 256> used{};
+  for (uint8_t cmd : cmds) {
+    if (used[cmd]) return cmd;
+    used[cmd] = true;
+  }
+  return -1;
+}
+
 template <class... Ts>
 std::array<Handler, 256> MakeTable(proto::TypeList<Ts...>) {
   // Each layout's handler goes in the slot named by its kCmd. Command bytes without a layout stay
-  // null and are refused by DispatchServerCommand. If two layouts shared a kCmd, the later one in
-  // the list would win.
+  // null and are refused by DispatchServerCommand. Two layouts never compete for a slot: the
+  // static_assert below refuses a list with a shared kCmd.
   std::array<Handler, 256> t{};
   ((t[Ts::kCmd] = &Handle<Ts>), ...);
   return t;
 }
 
+static_assert(SharedCommandByte(proto::sc::Layouts{}) == -1,
+              "two layouts in proto::sc::Layouts share a command byte");
+
 const std::array<Handler, 256> kHandlers = MakeTable(proto::sc::Layouts{});
+
+template <class T, class... Ts>
+constexpr bool IsListed(proto::TypeList<Ts...>) {
+  return (std::is_same_v<T, Ts> || ...);
+}
+
+// Registers a built-in owner. The table is built from the list alone, so the owner of an unlisted
+// layout would never be called.
+template <class T>
+void SetBuiltInOwner(ServerCommandOwner<T> fn) {
+  static_assert(IsListed<T>(proto::sc::Layouts{}),
+                "a built-in owner's layout is missing from proto::sc::Layouts");
+  SetServerCommandOwner<T>(fn);
+}
 
 template <class... Ts>
 void ClearOwners(proto::TypeList<Ts...>) {
@@ -117,12 +147,12 @@
 
 void ResetServerCommandOwners() {
   ClearOwners(proto::sc::Layouts{});
-  SetServerCommandOwner<proto::sc::Version>(&OnVersion);
-  SetServerCommandOwner<proto::sc::LoginAnswer>(&OnLoginAnswer);
-  SetServerCommandOwner<proto::sc::StoredCharacter>(&OnStoredCharacter);
-  SetServerCommandOwner<proto::sc::StoredKingdom>(&OnStoredKingdom);
-  SetServerCommandOwner<proto::sc::StageEntered>(&OnStageEntered);
-  SetServerCommandOwner<proto::sc::RecordField>(&OnRecordField);
+  SetBuiltInOwner<proto::sc::Version>(&OnVersion);
+  SetBuiltInOwner<proto::sc::LoginAnswer>(&OnLoginAnswer);
+  SetBuiltInOwner<proto::sc::StoredCharacter>(&OnStoredCharacter);
+  SetBuiltInOwner<proto::sc::StoredKingdom>(&OnStoredKingdom);
+  SetBuiltInOwner<proto::sc::StageEntered>(&OnStageEntered);
+  SetBuiltInOwner<proto::sc::RecordField>(&OnRecordField);
 }
 
 int SendGameBytes(const uint8_t* bytes, size_t size) {
